When a ring merged from many holes is cut through the ear queue, a corner that fails the ear test is looked at again only after a cut right next to it. If a touching copy of a point was what held it up, a cut elsewhere can free the corner, but the queue never notices. It can then run dry and report that no corner can be cut while a good ear is still there. Corners freed this way should get another look before the queue gives up, with its ear tests still bounded linearly in the ring's size.

`cutQueuedEars` puts every node of the ring into `earQueue` once and walks it. After a cut it queues `prev` and `next` again, and nothing else. When the queue is used up, it returns `live` if more than two nodes remain. Its comment says that this happens when no corner can be cut, so the code assumes that a cut can only change the verdict on its two neighbours.

For a corner with a blocking point strictly inside its triangle, on a ring that does not cross itself, that assumption holds. Cutting ears only shrinks the polygon, so a triangle that fits into the rest also fitted before. It fails for points that merely touch the triangle. The strict test in `BlocksEar` returns `Turn(p->prev, p, p->next) >= 0`, which depends on the neighbours of `p`, not on the neighbours of the corner being tested. A bridge to a hole leaves two copies of the same point, and one copy can sit exactly on the far corner of an ear that belongs to the other. While that copy is reflex, it blocks the ear. Cuts on its own side can make it convex or take it out, and the ear then passes.

A small ring shows the mechanism: (0,0), (1,1), (1,3), (2,3), (1,1), (0,0), (4,0), (4,4), (0,4). This is a square with a triangular hole, bridged from (0,0) to (1,1). The first corner has the triangle (0,4), (0,0), (1,1). The second copy of (1,1) lies on that triangle's last corner, with (2,3) before it and (0,0) after it. `Turn` gives 1 for it, so it blocks and the first corner is turned down.

Further along, the second (0,0) and then (4,0) are cut. The second (1,1) now has (4,4) after it, its `Turn` becomes -3, and it no longer blocks. It is soon cut itself. The first corner is now a good ear, but none of these cuts was next to it, so under the present lines its queue entry is spent. This ring still finishes, because later cuts work their way round to (0,4) and queue the first corner again. Both the present and the new lines therefore give the same triangles here. Where the remaining ears are all in this position and the requeued neighbours all fail, nothing brings them back, and the function returns although an ear exists. The caller then presumably goes on to its fall-backs, such as the diagonal split or the looser ear test, for a ring that did not need them yet.

The most precise cure would be to remember which point blocked each corner and to requeue the corner when that point changes. However, `isEar` and `isEarHashed` are declared to return a `bool`, and the class has no place for such a list, so this would reach into the header. Going back to stepping round the ring until a lap finds nothing is what the queue exists to avoid. I therefore keep the queue as it is and act only when it runs dry: the nodes still in the ring are queued again, starting at `live`, and the walk goes on.

Such a lap makes sense only if a verdict can be out of date. I set `turnedDown` when a convex corner fails the ear test, and every cut copies it into `retry`. At the end, `retry` is therefore true exactly when some corner was turned down in this lap before its last cut. Without such a cut every verdict still stands, and the function returns as it does today. Reflex corners do not count, because a corner's own angle changes only with its neighbours, and those are requeued already.

Repeated laps could become quadratic on bad input if each one frees only a single corner. `kRetestsPerCorner` limits this: the queue may look again at 8 corners for each corner it began with, counting only the extra laps. A ring of 1000 corners starts with 8000, and a further lap over 600 remaining corners leaves 7400. A lap that does not fit into the remainder is not started, so the function can still stop early in an extreme case, and the comment has to say so. Corners queued after cuts in those laps are paid for by the cuts, so the number of ear tests stays linear.

The first lap must keep its order, as the order decides which triangles come out. It still queues all nodes from `from`, reflex ones included, because a reflex corner may have become convex by the time its turn comes. Wherever the queue finishes the ring without running dry, the triangles are the same as today. Splitting the combined condition needs one precaution: I write `!(Turn(prev, ear, next) < 0)` so that a NaN from overflowing coordinates is still treated as not an ear.

`live` is safe as a starting point for the next lap. It is either the last node looked at that is still in the ring, or the successor of the last one cut. Refilling therefore always yields at least one node, and setting `head` to 0 before reading `earQueue[head]` is valid. A ring down to two nodes is still caught by the `prev == next` check.

A test should triangulate a polygon with enough holes to use the queue, its points on a shared grid so that bridge copies touch the corners of ears. It should check that the triangle areas add up to the outer area minus the holes, and that no triangle is turned the wrong way. A self-crossing ring with as many holes should also be run, simply to confirm that it ends. Whether an existing test pins exact indices for a ring that used to stall still has to be checked, since such a ring may now be cut differently.

@@ -11,6 +11,11 @@
 // Keys outside the ear's box stepped over one by one before the ear test
 // jumps to the next key inside it.
 constexpr size_t kZStepsBeforeJump = 8;
+
+// Corners the ear queue may look at again in further laps, for each corner of
+// the ring it began with (see cutQueuedEars). Keeps bad input, where every lap
+// may free a single corner only, from taking quadratic time.
+constexpr size_t kRetestsPerCorner = 8;
 
 // Diagonal candidates plus ring edges the splits of one call may examine. A
 // valid polygon rarely splits at all; a large self-intersecting one can need
@@ -40,10 +45,21 @@
 // starts into the triangle, which is what would make the cut overlap. A
 // point inside the new edge a-c still blocks: the cut would leave it as a
 // crack in the mesh.
+// The strict answer hangs on p's own neighbours: a copy of b or c that blocks
+// may stop doing so after cuts that are nowhere near the ear.
 bool BlocksEar(const Node* a, const Node* b, const Node* c, const Node* p, bool relaxed) {
   if (relaxed && (Turn(a, b, p) == 0 || Turn(b, c, p) == 0))
     return EntersTriangle(a, b, c, p, p->prev) || EntersTriangle(a, b, c, p, p->next);
   return Turn(p->prev, p, p->next) >= 0;
+}
+
+// Appends every node of the ring to queue, in ring order beginning at from.
+void QueueRing(Node* from, std::vector<Node*>& queue) {
+  Node* p = from;
+  do {
+    queue.push_back(p);
+    p = p->next;
+  } while (p != from);
 }
 
 // z-order keys interleave x in the even bits and y in the odd ones.
@@ -256,19 +272,31 @@
 // The ear loop for a ring merged from many holes. Stepping round the ring
 // until a lap finds no ear re-tests every corner that no cut has changed,
 // lap after lap, and the laps grow with the holes. Here every corner is
-// looked at once, in ring order, and again only after a cut next to it:
-// linear in the corners and the cuts. Returns a node of what is left when no
-// corner can be cut, or none when the ring is done.
+// looked at once, in ring order, and again after a cut next to it. A cut
+// elsewhere can still free a corner that a touching point held up, so when
+// the queue runs dry and a corner was turned down before the last cut, what
+// is left gets another lap. The retests are limited, which keeps the ear
+// tests linear in the corners and the cuts. Returns a node of what is left
+// when no corner can be cut or the retests are used up, or none when the
+// ring is done.
 template <typename N>
 EarcutNode* Earcut<N>::cutQueuedEars(Node* from) {
   earQueue.clear();
-  Node* p = from;
-  do {
-    earQueue.push_back(p);
-    p = p->next;
-  } while (p != from);
+  QueueRing(from, earQueue);
+  size_t retests = kRetestsPerCorner * earQueue.size();
+  bool turnedDown = false;  // a convex corner failed the ear test in this lap
+  bool retry = false;       // and a cut came after it
   Node* live = from;
-  for (size_t head = 0; head < earQueue.size(); ++head) {
+  for (size_t head = 0;; ++head) {
+    if (head == earQueue.size()) {
+      if (!retry) break;
+      earQueue.clear();
+      QueueRing(live, earQueue);
+      if (earQueue.size() > retests) break;
+      retests -= earQueue.size();
+      turnedDown = retry = false;
+      head = 0;
+    }
     Node* ear = earQueue[head];
     if (!InRing(ear)) continue;
     Node* prev = ear->prev;
@@ -276,13 +304,17 @@
     if (prev == next) return nullptr;
     live = ear;
     if (hashing && 2 * removedSinceSort > sortKeys.size()) dropRemovedFromSort();
-    if (Turn(prev, ear, next) < 0 && (hashing ? isEarHashed(ear) : isEar(ear))) {
-      emitTriangle(prev, ear, next);
-      removeNode(ear);
-      earQueue.push_back(prev);
-      earQueue.push_back(next);
-      live = next;
-    }
+    if (!(Turn(prev, ear, next) < 0)) continue;  // also NaN
+    if (!(hashing ? isEarHashed(ear) : isEar(ear))) {
+      turnedDown = true;
+      continue;
+    }
+    retry = turnedDown;
+    emitTriangle(prev, ear, next);
+    removeNode(ear);
+    earQueue.push_back(prev);
+    earQueue.push_back(next);
+    live = next;
   }
   return live->prev == live->next ? nullptr : live;
 }
